Blocks from AllocAligned are accounted with the wrong size. The allocation statistics count the alignment padding as live bytes, and an injected size limit refuses an aligned request that is itself below the limit, because the padded size is compared. GetSize does not answer the size of an aligned block at all.

For aligned blocks, the live bytes, the size limit and GetSize should go by the size the caller asked for, as they do for plain blocks. Otherwise tests measure the allocator instead of the code. Raising very small alignments to 16 bytes is acceptable.

AllocAligned is built on top of Alloc. It asks Alloc for nSize + nAlign + sizeof( void * ) bytes, rounds the answer up to the alignment and stores the raw pointer in the eight bytes before the aligned address. The placement is correct, but Alloc is told the padded size, so everything Alloc does with a size it does with the wrong one.

The first consequence is in the statistics. Alloc writes its nSize into the header and passes the same value to Count. For AllocAligned( 10, 64 ) that value is 10 + 64 + 8 = 82, so the live bytes rise by 82 although the caller wanted 10. FreeAligned hands the raw pointer to Free, which subtracts the same 82. The sums therefore balance in the end, which makes the error easy to overlook, but any reading taken while the block is alive is 72 bytes too high.

The second consequence is in the injected failures. PlinTest_FailAllocationsOfAtLeast is documented as refusing allocations of at least the given number of bytes. With a limit of 64, a request for 10 bytes aligned to 64 should succeed, but the size that reaches the check is 82, so the request answers null. A test that wants to refuse only large blocks can thus hit a small aligned one, and the failure it then sees is not the one it set up.

The third consequence is GetSize, which reads nSize from the BlockHeader_t directly in front of the pointer it gets. For an aligned block no such header is there. If malloc memory leads to a pRaw that is a multiple of 64, the aligned address for the example is pRaw + 64, and GetSize reads the eight bytes at pRaw + 48. Nobody has written those bytes, so the answer is meaningless. The eight bytes after them hold the raw pointer, where a plain block has its nMagic.

The smallest remedy would be to give Alloc a second parameter for padding, so that it counts and checks only the requested part. That settles the first two points, but it leaves the real header at the raw address, and GetSize still looks in the wrong place. Teaching GetSize to tell the two kinds of block apart would need a mark to read in front of the pointer, and at that point a whole header can just as well stand there.

So I put an ordinary BlockHeader_t directly before every block, aligned or not. For an aligned block, a small AlignedHeader_t holds the pointer malloc answered and, as its last member, that BlockHeader_t. HeaderOf then finds the right header for both kinds, and GetSize needs no change. A static_assert pins the one layout fact this depends on, namely that the inner header ends exactly where the outer structure ends.

AllocAligned now calls ShouldFail itself, with nSize, and calls malloc directly. It must not go through Alloc any longer, because that would consult ShouldFail a second time and use up two of the successes that PlinTest_FailAllocationsAfter grants. With one call in AllocAligned, an aligned allocation still takes one success. Filling in the header and counting the block now happen for two kinds of block, and so does the reverse on release. I therefore move these steps into StartBlock and EndBlock, so that the plain and aligned paths cannot drift apart. What Alloc and Free do for plain blocks is the same as before.

The arithmetic has to leave room for the larger structure. On a 64-bit target AlignedHeader_t takes 32 bytes: eight for the pointer, eight of padding and sixteen for the block header. For AllocAligned( 10, 64 ) the malloc request becomes 32 + 64 + 10 = 106 bytes. The aligned address lies at least 32 bytes behind pRaw, so the structure always fits in front of it, and at most 32 + 63 = 95 bytes behind it, so the block ends at byte 105 at the latest. With the same arguments the live bytes now rise by 10, a limit of 64 lets the request through, a limit of 10 refuses it, and GetSize answers 10.

The minimum alignment needs attention. Today it is sizeof( void * ), and AllocAligned with an alignment of 8 returns pRaw + 8, which is not a multiple of 16. A BlockHeader_t is declared alignas( 16 ), so it cannot stand directly before such an address. I raise the minimum to alignof( AlignedHeader_t ), which is 16. A caller that asks for 8 gets a stricter alignment than it asked for, and that satisfies the request.

The cost is eight more bytes of real memory per block with an alignment of 16 or more, since 32 bytes of bookkeeping replace the 16 of the old header and the 8 of the stored pointer. The command stream takes its chunks through AllocAligned and returns them through FreeAligned, in blocks of a fixed size, so this should not matter there. The pairing rule stays: a block from AllocAligned goes back through FreeAligned, because the address malloc answered is found only through AlignedHeader_t.

The comment on s_nFailFromSize speaks of blocks of at least this size, which leaves open whether padding belongs to the size. I reword it to name the size the caller asks for.

A test should take the statistics, call AllocAligned( 10, 64 ), and check that nLiveBytes rose by 10 and nLiveBlocks and nTotalAllocs by 1. It should also check that GetSize answers 10, that the address is a multiple of 64, and that FreeAligned brings the live figures back. A second case sets the size limit to 64 and expects that request to succeed while AllocAligned( 64, 64 ) answers null. A third asks for an alignment of 8, fills the whole block and checks that GetSize still answers the requested size. It is also worth checking that PlinTest_FailAllocationsAfter( 1 ) lets exactly one aligned allocation through.

@@ -17,9 +17,21 @@
 // 16 bytes keep the natural 16-byte alignment of malloc for the block behind it.
 struct alignas( 16 ) BlockHeader_t
 {
-	uint64_t nSize;
+	uint64_t nSize;    // as the caller asked for it, without headers and padding
 	uint64_t nMagic;
 };
+
+// What stands in front of a block from AllocAligned. Its last part is an ordinary block
+// header, directly before the block as for any other block; before that it keeps the start
+// of the memory, which lies at a varying distance from the aligned block.
+struct AlignedHeader_t
+{
+	void *pRaw;   // what malloc answered
+	BlockHeader_t block;
+};
+static_assert( offsetof( AlignedHeader_t, block ) + sizeof( BlockHeader_t ) == sizeof( AlignedHeader_t ),
+	"the block header must end where the aligned block starts" );
+
 constexpr uint64_t kBlockMagic = 0x4b414e56414c4c43ull;
 
 // The block counts are kept per thread, each by its own thread without a locked
@@ -113,7 +125,7 @@
 std::atomic<int64_t> s_nUsageBytes{ 0 };
 std::atomic<int64_t> s_nOutOfMemory{ 0 };
 std::atomic<int64_t> s_nFailAfter{ -1 };   // successful allocations left before failures; -1 = never fail
-std::atomic<size_t> s_nFailFromSize{ 0 };   // blocks of at least this size are refused; 0 = none
+std::atomic<size_t> s_nFailFromSize{ 0 };   // requests for at least this size, as the caller states it, are refused; 0 = none
 
 bool ShouldFail( size_t nSize )
 {
@@ -135,9 +147,7 @@
 		auto *pHeader = static_cast<BlockHeader_t *>( malloc( sizeof( BlockHeader_t ) + nSize ) );
 		if ( !pHeader )
 			return nullptr;
-		pHeader->nSize = nSize;
-		pHeader->nMagic = kBlockMagic;
-		Count( int64_t( nSize ), 1, 1 );
+		StartBlock( pHeader, nSize );
 		return pHeader + 1;
 	}
 
@@ -162,29 +172,39 @@
 		if ( !pMem )
 			return;
 		BlockHeader_t *pHeader = HeaderOf( pMem );
-		Count( -int64_t( pHeader->nSize ), -1, 0 );
-		pHeader->nMagic = 0;
+		EndBlock( pHeader );
 		free( pHeader );
 	}
 
 	size_t GetSize( void *pMem ) override { return pMem ? HeaderOf( pMem )->nSize : 0; }
 
+	// The header and the padding in front of the aligned address are the allocator's own
+	// affair: the injected failures, the counts and GetSize all go by nSize.
 	void *AllocAligned( size_t nSize, size_t nAlign ) override
 	{
-		if ( nAlign < sizeof( void * ) )
-			nAlign = sizeof( void * );
-		char *pRaw = static_cast<char *>( Alloc( nSize + nAlign + sizeof( void * ) ) );
+		if ( ShouldFail( nSize ) )
+			return nullptr;
+		// The header in front of the block needs its own alignment too.
+		if ( nAlign < alignof( AlignedHeader_t ) )
+			nAlign = alignof( AlignedHeader_t );
+		void *pRaw = malloc( sizeof( AlignedHeader_t ) + nAlign + nSize );
 		if ( !pRaw )
 			return nullptr;
-		uintptr_t aligned = ( uintptr_t( pRaw ) + sizeof( void * ) + nAlign - 1 ) & ~uintptr_t( nAlign - 1 );
-		reinterpret_cast<void **>( aligned )[-1] = pRaw;
-		return reinterpret_cast<void *>( aligned );
+		uintptr_t aligned = ( uintptr_t( pRaw ) + sizeof( AlignedHeader_t ) + nAlign - 1 ) & ~uintptr_t( nAlign - 1 );
+		void *pMem = reinterpret_cast<void *>( aligned );
+		AlignedHeader_t *pHeader = AlignedHeaderOf( pMem );
+		pHeader->pRaw = pRaw;
+		StartBlock( &pHeader->block, nSize );
+		return pMem;
 	}
 
 	void FreeAligned( void *pMem ) override
 	{
-		if ( pMem )
-			Free( static_cast<void **>( pMem )[-1] );
+		if ( !pMem )
+			return;
+		AlignedHeader_t *pHeader = AlignedHeaderOf( pMem );
+		EndBlock( &pHeader->block );
+		free( pHeader->pRaw );
 	}
 
 	int RegisterMemoryUsage( const char *, size_t nBytes ) override
@@ -211,7 +231,25 @@
 	void OutOfMemory( size_t ) override { s_nOutOfMemory.fetch_add( 1 ); }
 
 private:
+	// Good for every block, aligned or not.
 	static BlockHeader_t *HeaderOf( void *pMem ) { return static_cast<BlockHeader_t *>( pMem ) - 1; }
+	// Only for blocks from AllocAligned.
+	static AlignedHeader_t *AlignedHeaderOf( void *pMem ) { return static_cast<AlignedHeader_t *>( pMem ) - 1; }
+
+	// Fills in the header of a new block and counts the block.
+	static void StartBlock( BlockHeader_t *pHeader, size_t nSize )
+	{
+		pHeader->nSize = nSize;
+		pHeader->nMagic = kBlockMagic;
+		Count( int64_t( nSize ), 1, 1 );
+	}
+	// Takes a block out of the counts; the caller then frees its memory.
+	static void EndBlock( BlockHeader_t *pHeader )
+	{
+		Count( -int64_t( pHeader->nSize ), -1, 0 );
+		pHeader->nMagic = 0;
+	}
+
 	static std::mutex &UsageMutex()
 	{
 		static std::mutex s_Mutex;
